When the deck drawing cannot be used, the cards quietly come out plain and our code never says why. A missing file, a file over the size limit, damaged gzip data and an invalid SVG all look the same. Please have the program warn with the drawing's path and the reason, including when card outlines cannot be taken from it. A card whose outline is placed at something like "12mm" should use its own bounds, not be treated as placed at zero. When a face PNG cannot be encoded, the returned failure should give the encoder's reason.

The weakness is in how `CardDeck::load` gives up. A file that does not open, an empty drawing and a renderer that is not valid each lead to a bare `return`. Afterwards these cases are indistinguishable, because there is simply no renderer. The SVG library may print something of its own for a bad document, but this code contributes neither the path nor a reason.

That matters because plain faces are a deliberate fallback. The tool that renders the faces checks `usable()` and `writeCardFaces` collects the names of plain cards, so a person can learn that the deck failed. Neither a bool nor a list of card names tells them whether to correct a path, fetch the file again or repair the drawing.

I want to keep the fallback and its return values as they are, and put the reason on Qt's warning output with `qWarning`. The alternative is to make `load` return a `runtime::Status` or to store the reason in the class. Either would change the class declaration, and callers would need new code before anyone saw the text. A warning reaches whoever runs the build tool straight away. One small helper, `warnOfDrawing`, gives every message the same shape: the drawing's path, then the problem.

An empty `m_file` stays silent. In that case no drawing has been asked for, so there is no fault to report. `m_loaded` is set before any of the failing steps, so each problem is reported once per deck and not once per card.

For gzip data, `gunzip` returns an empty array for every result other than `Z_STREAM_END`, which throws away the zlib code that explains the fault. I add a `problem` output parameter and translate the code. `Z_BUF_ERROR` means that the input ran out, `Z_MEM_ERROR` means that memory did, and `Z_OK` means that the loop stopped at the size limit. Anything else is treated as damage, with zlib's own text from `stream.msg` added when there is one. I read that text before `inflateEnd`, while the stream is still live.

Take a gzipped drawing cut off halfway. Today `inflate` ends with `Z_BUF_ERROR`, `gunzip` returns an empty array, and `load` leaves at `drawing.isEmpty()` without a word. With the new lines the array is still empty, but `problem` holds "the gzip data ends too early", and `load` prints that with the path before it returns. A valid gzip stream that unpacks to zero bytes sets no problem, so it goes on to the separate "it is empty" message.

The size of the file on disk needs care too. `file.read(kMaxDrawingBytes)` cuts a larger file short, and the remainder would then probably be blamed on bad XML or bad gzip data. Asking for `kMaxDrawingBytes + 1` bytes separates the two cases: a file of exactly the limit is still accepted, while one byte more is refused with a message that names the limit in megabytes. I also check `file.error()` after the read, because a disk fault in the middle of the file would otherwise pass for a short or empty drawing.

There is a quieter fault in `findCardRects`. It calls `toDouble()` on `x` and `y` without looking at whether the conversion succeeded, and a failed conversion yields 0. A card that places the base with x="12mm" y="50" is therefore recorded as `base.translated(0, 50)`. That rectangle looks legitimate but lies in the wrong place, and since the recorded outline decides how the face is scaled, the picture would come out shifted.

In the new lines a `coordinate` helper separates an absent attribute from an unreadable one. An absent `x` still means 0, as SVG defines it, so ordinary drawings get the same rectangles as before. With "12mm" the card is not recorded, so its own bounds serve, which is what already happens for groups that transform their content. A warning names the card and the line. With x="100" y="50" the result is the same translation as now.

I considered converting units instead, but that needs rules for millimetres, percentages and the view box, which is a feature and not error handling. The price of the simpler choice is that "100px" also falls back to bounds. Bounds can be looser than the outline, yet they do belong to that card, and the warning tells the artist which placement to rewrite as a plain number.

Two more losses of outlines deserve a message. When the XML reader reports an error, `findCardRects` returns an empty hash, so every outline is dropped. I record the line, the column and the reader's text in `problems`, and `load` prints them. When the renderer has no "base" element the outlines are not looked for at all, and a new `else` branch says so. In both cases the deck stays usable, because the renderer itself is valid.

In `writeCardFaces`, opening, encoding and committing share one condition, and the message always takes `file.errorString()`. If the PNG encoder refuses the image without the device failing, the file has no error to describe, and the message ends in a generic text that helps nobody. `face.save` returns only a bool, so I use `QImageWriter` directly, with the same device and the same "PNG" format. When the write fails, I take the file's text if the file reports an error, since a full disk shows up there, and the writer's text otherwise. The "cannot write" wording with the path stays, and failures to open or commit read exactly as they do today.

The order of the steps is also unchanged. A face that fails to encode returns before `commit`, so `QSaveFile` does not replace an existing picture with a broken one. A small lambda builds the failure so that the three exits cannot drift apart in wording. It captures only `path`, because the reason differs at each exit.

Tests should install a message handler and check that a missing file, a truncated gzip file and a text file that is not SVG each give a warning containing the path, with `usable()` false. A small drawing with one card at x="12mm" should still give a face, and the warning should name that card. An empty file name should produce no warning. For outlines placed with plain numbers, or with `x` left out, the drawn face should stay the same.

@@ -10,8 +10,10 @@
 
 #include "assets/painting.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -33,13 +35,47 @@
            static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
-// Empty on any fault in the stream.
-QByteArray gunzip(const QByteArray& packed)
+// Says what is wrong with a deck drawing. The cards can still be drawn some other way, so this
+// is a warning and not a failure.
+void warnOfDrawing(const QString& file, const QString& problem)
+{
+    qWarning("deck drawing %s: %s", qUtf8Printable(file), qUtf8Printable(problem));
+}
+
+QString tooLarge(const QString& what)
+{
+    return QStringLiteral("%1 the limit of %2 MB").arg(what).arg(kMaxDrawingBytes / (1024 * 1024));
+}
+
+// Why unpacking stopped before the end of the stream; `detail` is zlib's own text, if any.
+QString gunzipProblem(int result, const char* detail)
+{
+    switch (result) {
+    case Z_OK:
+        // gunzip leaves its loop with Z_OK only when the output has reached the cap.
+        return tooLarge(QStringLiteral("its unpacked size reaches"));
+    case Z_BUF_ERROR:
+        return QStringLiteral("the gzip data ends too early");
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory to unpack it");
+    default:
+        break;
+    }
+    if (!detail)
+        return QStringLiteral("the gzip data is damaged");
+    return QStringLiteral("the gzip data is damaged: %1").arg(QString::fromLatin1(detail));
+}
+
+// Empty on any fault in the stream, with the reason in `problem`.
+QByteArray gunzip(const QByteArray& packed, QString& problem)
 {
     z_stream stream{};
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer, not a raw zlib stream.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK) {
+        problem = QStringLiteral("zlib cannot start unpacking it (error %1)").arg(started);
         return {};
+    }
     // The buffer starts at four times the packed size, at least 4096 bytes, and doubles whenever
     // inflate fills it, up to kMaxDrawingBytes. If output is still coming at that cap, the loop
     // breaks with result at Z_OK, so the function returns empty.
@@ -60,6 +96,9 @@
         result = inflate(&stream, Z_NO_FLUSH);
     }
     const auto produced = static_cast<qsizetype>(stream.total_out);
+    // The reason is put together while the stream, and so its message, is still live.
+    if (result != Z_STREAM_END)
+        problem = gunzipProblem(result, stream.msg);
     inflateEnd(&stream);
     // Anything short of a complete stream, whether the input is truncated or corrupt, gives empty.
     if (result != Z_STREAM_END)
@@ -68,9 +107,24 @@
     return out;
 }
 
+// The coordinate an attribute gives, zero when it is absent. Clears `ok` when the attribute is
+// there but is not a plain number, such as "12mm".
+qreal coordinate(const QXmlStreamAttributes& attributes, const QString& name, bool& ok)
+{
+    if (!attributes.hasAttribute(name))
+        return 0;
+    bool isNumber = false;
+    const qreal value = attributes.value(name).toDouble(&isNumber);
+    if (!isNumber)
+        ok = false;
+    return value;
+}
+
 // The card outline of every card group: the "base" it places, moved to where it is
-// placed. Groups that transform their content are left out (their bounds are used).
-QHash<QString, QRectF> findCardRects(const QByteArray& drawing, const QRectF& base)
+// placed. Groups that transform their content are left out (their bounds are used), and so
+// are groups that place it at anything but plain numbers. Faults are added to `problems`.
+QHash<QString, QRectF> findCardRects(const QByteArray& drawing, const QRectF& base,
+                                     QStringList& problems)
 {
     static const QString kXlink = QStringLiteral("http://www.w3.org/1999/xlink");
     QHash<QString, QRectF> rects;
@@ -108,11 +162,18 @@
                 href = attributes.value(QStringLiteral("href"));
             if (reader.name() == u"use" && href == u"#base" &&
                 !attributes.hasAttribute(QStringLiteral("transform"))) {
-                const qreal x = attributes.value(QStringLiteral("x")).toDouble();
-                const qreal y = attributes.value(QStringLiteral("y")).toDouble();
+                bool placed = true;
+                const qreal x = coordinate(attributes, QStringLiteral("x"), placed);
+                const qreal y = coordinate(attributes, QStringLiteral("y"), placed);
                 // For example, a card that places base with x="100" y="50" is recorded as base's
                 // bounds moved 100 right and 50 down.
-                rects.insert(card, base.translated(x, y));
+                if (placed)
+                    rects.insert(card, base.translated(x, y));
+                else
+                    problems.append(QStringLiteral("line %1: the outline of %2 is not placed at "
+                                                   "plain numbers; the card's bounds are used")
+                                        .arg(reader.lineNumber())
+                                        .arg(card));
             }
             // The card is cleared after its first child, whatever that child was, so a later child
             // is never taken for the outline.
@@ -121,8 +182,13 @@
     }
     // A malformed drawing drops every recorded rectangle, and cardRect then uses element bounds
     // for all cards.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        problems.append(QStringLiteral("line %1, column %2: %3; the bounds of the cards are used")
+                            .arg(reader.lineNumber())
+                            .arg(reader.columnNumber())
+                            .arg(reader.errorString()));
         return {};
+    }
     return rects;
 }
 
@@ -148,21 +214,49 @@
     if (m_file.isEmpty())
         return;
     QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // At most kMaxDrawingBytes are read from the file.
-    QByteArray drawing = file.read(kMaxDrawingBytes);
-    if (isGzip(drawing))
-        drawing = gunzip(drawing);
-    if (drawing.isEmpty())
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOfDrawing(m_file, QStringLiteral("cannot open it: %1").arg(file.errorString()));
+        return;
+    }
+    // One byte past the limit is asked for, to tell a file that is too large from one that fits.
+    QByteArray drawing = file.read(kMaxDrawingBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        warnOfDrawing(m_file, QStringLiteral("cannot read it: %1").arg(file.errorString()));
+        return;
+    }
+    if (drawing.size() > kMaxDrawingBytes) {
+        warnOfDrawing(m_file, tooLarge(QStringLiteral("its size is over")));
+        return;
+    }
+    if (isGzip(drawing)) {
+        QString problem;
+        drawing = gunzip(drawing, problem);
+        if (!problem.isEmpty()) {
+            warnOfDrawing(m_file, problem);
+            return;
+        }
+    }
+    if (drawing.isEmpty()) {
+        warnOfDrawing(m_file, QStringLiteral("it is empty"));
+        return;
+    }
     auto renderer = std::make_unique<QSvgRenderer>(drawing);
-    if (!renderer->isValid())
-        return;
+    if (!renderer->isValid()) {
+        warnOfDrawing(m_file, QStringLiteral("it is not a valid SVG drawing"));
+        return;
+    }
     // Without a "base" element no outlines are recorded, and every card falls back to its element
     // bounds.
-    if (renderer->elementExists(QStringLiteral("base")))
-        m_cardRects = findCardRects(drawing, renderer->boundsOnElement(QStringLiteral("base")));
+    if (renderer->elementExists(QStringLiteral("base"))) {
+        QStringList problems;
+        m_cardRects =
+            findCardRects(drawing, renderer->boundsOnElement(QStringLiteral("base")), problems);
+        for (const QString& problem : std::as_const(problems))
+            warnOfDrawing(m_file, problem);
+    } else {
+        warnOfDrawing(m_file, QStringLiteral("it has no \"base\" outline; the bounds of the cards "
+                                             "are used"));
+    }
     m_renderer = std::move(renderer);
 }
 
@@ -222,9 +316,19 @@
             QSaveFile file(path);
             // QSaveFile replaces the target only on commit. The first failure stops the loop, and
             // the faces already written stay in place.
-            if (!file.open(QIODevice::WriteOnly) || !face.save(&file, "PNG") || !file.commit())
+            const auto failed = [&path](const QString& reason) {
                 return runtime::Status::failure("cannot write " + path.toStdString() + ": " +
-                                                file.errorString().toStdString());
+                                                reason.toStdString());
+            };
+            if (!file.open(QIODevice::WriteOnly))
+                return failed(file.errorString());
+            // A fault of the device is told by the file, a fault of the encoding by the writer.
+            QImageWriter writer(&file, "PNG");
+            if (!writer.write(face))
+                return failed(file.error() != QFileDevice::NoError ? file.errorString()
+                                                                   : writer.errorString());
+            if (!file.commit())
+                return failed(file.errorString());
         }
     return {};
 }
